The terminal benchmark measures only the two extremes of a frame, one changed cell and a full repaint, and only a ticker that changes nothing. Measure what a user does most as well: moving the selection bar in a list and scrolling that list by a line, each against plain stdio. Also measure a 1 ms ticker that changes its own window on every tick, against the SDL screen and against repainting the whole desktop. The closing ratio lines should cover the new cases and leave out comparisons that were not measured, instead of printing a misleading 0. A failed SDL screen must not spoil later terminal benchmarks.

The frame benchmarks registered here come in two pairs, OneCell and FullRepaint, each on the terminal screen and through plain stdio. They bracket the cost of a frame but say little about the middle. In a menu or a server list, the usual frame either recolours two rows, because the selection bar moved, or rewrites a block of rows, because the list scrolled. A regression in how the terminal screen handles runs of changed cells could leave both extremes almost unchanged.

The ticker side has a similar hole. QuietTick calls TS_TickChangedNothing, so the loop neither lays out nor paints a window between ticks. The desktop also offers TS_TickChangedItsWindowOnly, for a ticker whose changes all lie in its own window, and no ticker here uses it. A search that keeps finding servers is that case, and the cost of its rounds goes unmeasured.

The last gap is in the summary. Find returns 0 for a benchmark that did not run, and Ratio returns 0 when its second argument is not above 0. With a filter that selects only the OneCell pair, the present lines still print "full repaint 0 (0 against 0)" and a ticker line with two zeros. A reader can take that 0 for a perfect score. More comparisons would make this worse, so I want it settled in the same change.

For the list frames I paint twelve lines of 38 cells at column 5, row 3, which is the inside of the busy window's frame, drawn at column 4, row 2 and 40 cells wide by 14 high. PaintListLine builds a line from a name and a delay and pads it to the full width, so a selected line is highlighted from edge to edge. Five names of different lengths take turns, so neighbouring lines differ in their text and a scroll changes letters as well as a few digits.

The item number is reduced modulo 1000 before it is multiplied by 37. The frame counter grows with the benchmark's iterations, which can run into the hundreds of thousands or more, and multiplying it unreduced could overflow an int on a fast machine. As 1000 is divisible by 5, the order of the names also continues without a break when the number wraps.

The bar-move frame repaints two lines, the one the bar leaves and the one it reaches. BarRow gives the row for a frame modulo 12, so frame 1 moves the bar from row 0 to row 1 and frame 12 moves it from row 11 back to row 0. Both benchmarks start from PaintList(0, 0), so the first measured frame already finds the bar where it expects it. The scroll frame repaints all twelve lines with the first item one further on and keeps the bar on the bottom line, as when someone holds the down key.

The stdio side needs a rectangle of cells, so I add PutPlainArea, which moves the cursor once at the start of each row. The loop in BM_StdioFullRepaint is the special case of the whole screen: it asked for a move when index % TS_SCREEN_W is 0, which is the first column of each row. Calling PutPlainArea(0, 0, TS_SCREEN_W, TS_SCREEN_H) visits the same cells in the same order with the same moves, so the full-repaint baseline keeps its bytes.

The bar move works out by hand. In a steady run, when the bar goes from the first list line to the second, the two lines stand on terminal rows 4 and 5, both starting at column 6. Each costs a 6-byte cursor move, an 8-byte colour sequence (97;41 for the plain line, 97;47 for the bar) and 38 ASCII characters. That makes 52 bytes a line and 104 bytes for the frame. Rows 10 and beyond cost one byte more for the move. This is a plausible reference for the terminal screen, which has the same two rows to recolour.

One choice about the baseline deserves a remark. Stdio writes every cell that was painted, although some of them, such as blanks that stay blank in a scroll, have not changed. I could diff against a saved copy so that stdio writes only the changed cells, but then the baseline would contain a small renderer of its own and would no longer be a simple yardstick. So the opening comment now speaks of the painted cells. The painting itself is part of the CPU time on both sides, as it already is in the full repaint.

For the window ticker I change the window's title, a public member of TsWindow, so no further widget interface is needed. The text is "Searching " and 100 + left, which runs from 300 down to 101 over the 200 ticks, so the title keeps its length. WindowTick then calls TS_TickChangedItsWindowOnly. DesktopTick makes the same change without announcing it, so the loop falls back to painting the whole desktop. The ratio of these two shows directly what the narrower repaint saves.

RunTicker takes the ticker as an argument, and the shared countdown moves into EndTick. EndTick has to be the last call in each ticker, because on the final tick it dismisses the window, which destroys it. Writing the title after that would touch freed memory.

BM_SdlTicker also needs care. When the SDL screen does not open, it returns at once and leaves the back end set to "sdl" with no screen open. That mattered little while only the bare poll loop followed it, but terminal tickers now run after it. The shared RunSdlTicks goes back to the terminal on both paths and still reports the same error text. The summary then drops the SDL comparisons, since a skipped run probably carries a CPU time of 0.

For the summary I put the pairs into small tables and let WriteRatios print a line from each. Time and Bytes return an optional, so a benchmark that did not run is distinct from one that measured 0. A comparison is left out when either side is missing or when the reference is not above 0, and a line without comparisons is not printed. A measured 0 bytes on the terminal side still shows as 0, because a frame that writes nothing would be a fault worth seeing. The existing headings and labels keep their wording, and selection bar and list scroll stand between one cell and full repaint.

This program is its own check, so there is no separate test to extend. What should be confirmed by running it is that a full run prints four comparisons on each of the two frame lines and two on each of the two ticker lines. A filter for the OneCell pair should print the bytes and CPU lines with one cell alone and no ticker line. A filter that selects only BM_TerminalOneCell should print no ratio line, because its reference is missing.

@@ -1,8 +1,11 @@
 // The terminal screen on a pseudo-terminal: bytes written and CPU time per frame, for a frame
-// in which one cell changed and for a full repaint, each against writing the same cells once
-// with plain stdio (cursor moves, colours and UTF-8 characters) to the same terminal; and the
-// CPU time a desktop with a 1 ms ticker (as the server search runs) uses over 200 ticks, against
-// the SDL screen on the dummy driver and a bare 1 ms poll loop. The last lines give the ratios.
+// in which one cell changed, one in which a list's selection bar moved, one in which the list
+// scrolled by a line and a full repaint, each against writing the painted cells once with plain
+// stdio (cursor moves, colours and UTF-8 characters) to the same terminal; and the CPU time a
+// desktop with a 1 ms ticker (as the server search runs) uses over 200 ticks: with a ticker that
+// changes nothing, against the SDL screen on the dummy driver and a bare 1 ms poll loop, and
+// with one that changes its window at every tick, against the SDL screen and against painting
+// the whole desktop. The last lines give the ratios of the benchmarks that ran.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +87,49 @@
     }
 }
 
+// A list that fills the inside of the busy window's frame.
+constexpr int kListLeft = 5;
+constexpr int kListTop = 3;
+constexpr int kListWidth = 38;
+constexpr int kListHeight = 12;
+
+// Neighbouring items differ in their text, so that a scrolled line changes more than digits.
+constexpr const char* kServerNames[] = {
+    "Quiet corner", "Deathmatch all night", "Co-operative, no monsters", "Newcomers welcome",
+    "Test",
+};
+constexpr int kServerNameCount = 5;
+
+// One line of the list, as wide as the list, on the selection bar when selected.
+void PaintListLine(int row, int item, bool selected) {
+    const int number = item % 1000;
+    std::string line = std::string(" ") + kServerNames[number % kServerNameCount];
+    line.resize(29, ' ');
+    line += std::to_string(number * 37 % 400) + " ms";
+    line.resize(kListWidth, ' ');
+    TS_SetBackground(selected ? TS_COLOR_GREY : TS_COLOR_BLUE, 0);
+    TS_SetForeground(TS_COLOR_BRIGHT_WHITE);
+    TS_MoveCursor(kListLeft, kListTop + row);
+    TS_DrawBytes(line.c_str());
+}
+
+void PaintList(int first_item, int selected_row) {
+    for (int row = 0; row < kListHeight; ++row) {
+        PaintListLine(row, first_item + row, row == selected_row);
+    }
+}
+
+// The list's row the selection bar stands on in a frame.
+int BarRow(int frame) {
+    return frame % kListHeight;
+}
+
+// Moves the bar from where the frame before had it; the list itself stays.
+void PaintBarMove(int frame) {
+    PaintListLine(BarRow(frame - 1), BarRow(frame - 1), false);
+    PaintListLine(BarRow(frame), BarRow(frame), true);
+}
+
 // One cell as plain stdio writes it: where (when asked), its colours when they differ from the
 // cell written before, and its character.
 int plain_attribute = -1;
@@ -102,6 +149,15 @@
     std::fputs(text, plain);
 }
 
+// The cells of an area row by row, with one cursor move for each row.
+void PutPlainArea(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            PutPlainCell(row * TS_SCREEN_W + column, column == x);
+        }
+    }
+}
+
 void ReportBytes(benchmark::State& state, long long start) {
     state.counters["bytes_per_frame"] =
         static_cast<double>(BytesSince(start)) / static_cast<double>(state.iterations());
@@ -148,9 +204,60 @@
     const long long start = bytes_read + BytesSince(bytes_read);
     for (auto _ : state) {
         PaintBusyScreen(++frame);
-        for (int index = 0; index < TS_SCREEN_W * TS_SCREEN_H; ++index) {
-            PutPlainCell(index, index % TS_SCREEN_W == 0);
-        }
+        PutPlainArea(0, 0, TS_SCREEN_W, TS_SCREEN_H);
+        std::fflush(plain);
+    }
+    ReportBytes(state, start);
+}
+
+void BM_TerminalBarMove(benchmark::State& state) {
+    int frame = 0;
+    PaintBusyScreen(1);
+    PaintList(0, 0);
+    TS_PresentScreen();
+    const long long start = BytesSince(0);
+    for (auto _ : state) {
+        PaintBarMove(++frame);
+        TS_PresentScreen();
+    }
+    ReportBytes(state, start);
+}
+
+void BM_StdioBarMove(benchmark::State& state) {
+    int frame = 0;
+    PaintBusyScreen(1);
+    PaintList(0, 0);
+    const long long start = BytesSince(0);
+    for (auto _ : state) {
+        PaintBarMove(++frame);
+        PutPlainArea(kListLeft, kListTop + BarRow(frame - 1), kListWidth, 1);
+        PutPlainArea(kListLeft, kListTop + BarRow(frame), kListWidth, 1);
+        std::fflush(plain);
+    }
+    ReportBytes(state, start);
+}
+
+// The bar stays on the bottom line while the list moves up under it.
+void BM_TerminalListScroll(benchmark::State& state) {
+    int frame = 0;
+    PaintBusyScreen(1);
+    PaintList(frame, kListHeight - 1);
+    TS_PresentScreen();
+    const long long start = BytesSince(0);
+    for (auto _ : state) {
+        PaintList(++frame, kListHeight - 1);
+        TS_PresentScreen();
+    }
+    ReportBytes(state, start);
+}
+
+void BM_StdioListScroll(benchmark::State& state) {
+    int frame = 0;
+    PaintBusyScreen(1);
+    const long long start = BytesSince(0);
+    for (auto _ : state) {
+        PaintList(++frame, kListHeight - 1);
+        PutPlainArea(kListLeft, kListTop, kListWidth, kListHeight);
         std::fflush(plain);
     }
     ReportBytes(state, start);
@@ -163,41 +270,84 @@
     TsWindow* window = nullptr;
 };
 
+// Counts a tick; the last one destroys the window, so a ticker calls this at its end.
+void EndTick(TickCount* count) {
+    if (--count->left == 0) {
+        TS_DismissWindow(count->window);
+    }
+}
+
+// Shows a new number, always of three digits, in the window's title.
+void ShowTick(TickCount* count) {
+    count->window->title = "Searching " + std::to_string(100 + count->left);
+}
+
 // A search's ticker that finds nothing new: it only asks to be called again in 1 ms.
 void QuietTick(void* data) {
+    TS_TickChangedNothing();
+    EndTick(static_cast<TickCount*>(data));
+}
+
+// A search's ticker that finds something at every tick and says that only its window changed.
+void WindowTick(void* data) {
     auto* count = static_cast<TickCount*>(data);
-    TS_TickChangedNothing();
-    if (--count->left == 0) {
-        TS_DismissWindow(count->window);
-    }
-}
-
-void RunTicker() {
+    ShowTick(count);
+    TS_TickChangedItsWindowOnly();
+    EndTick(count);
+}
+
+// The same change without saying so: the whole desktop is painted after every tick.
+void DesktopTick(void* data) {
+    auto* count = static_cast<TickCount*>(data);
+    ShowTick(count);
+    EndTick(count);
+}
+
+void RunTicker(TsTicker ticker) {
     TickCount count;
     count.window = TS_ShowMessage("Searching", "Looking for servers...");
-    TS_SetWindowTicker(count.window, QuietTick, &count, 1);
+    TS_SetWindowTicker(count.window, ticker, &count, 1);
     TS_RunDesktop();
 }
 
-void BM_TerminalTicker(benchmark::State& state) {
-    for (auto _ : state) {
-        RunTicker();
-    }
-}
-
-void BM_SdlTicker(benchmark::State& state) {
+void RunTicks(benchmark::State& state, TsTicker ticker) {
+    for (auto _ : state) {
+        RunTicker(ticker);
+    }
+}
+
+// The same on the SDL screen; the terminal screen is back afterwards, even when SDL failed.
+void RunSdlTicks(benchmark::State& state, TsTicker ticker) {
     TS_CloseScreen();
     TS_ChooseBackend("sdl");
-    if (!TS_OpenScreen()) {
+    if (TS_OpenScreen()) {
+        RunTicks(state, ticker);
+        TS_CloseScreen();
+    } else {
         state.SkipWithError("the SDL screen did not open");
-        return;
-    }
-    for (auto _ : state) {
-        RunTicker();
-    }
-    TS_CloseScreen();
+    }
     TS_ChooseBackend("terminal");
     TS_OpenScreen();
+}
+
+void BM_TerminalTicker(benchmark::State& state) {
+    RunTicks(state, QuietTick);
+}
+
+void BM_SdlTicker(benchmark::State& state) {
+    RunSdlTicks(state, QuietTick);
+}
+
+void BM_TerminalWindowTicker(benchmark::State& state) {
+    RunTicks(state, WindowTick);
+}
+
+void BM_SdlWindowTicker(benchmark::State& state) {
+    RunSdlTicks(state, WindowTick);
+}
+
+void BM_TerminalDesktopTicker(benchmark::State& state) {
+    RunTicks(state, DesktopTick);
 }
 
 void BM_BarePollTicker(benchmark::State& state) {
@@ -212,10 +362,17 @@
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_TerminalOneCell)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_StdioOneCell)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_TerminalBarMove)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_StdioBarMove)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_TerminalListScroll)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_StdioListScroll)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_TerminalFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_StdioFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_TerminalTicker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_SdlTicker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_TerminalWindowTicker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SdlWindowTicker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_TerminalDesktopTicker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_BarePollTicker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Keeps each benchmark's median CPU time and bytes per frame for the ratios.
@@ -237,20 +394,66 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const { return Find(times_, name); }
-    double Bytes(const std::string& name) const { return Find(bytes_, name); }
+    // Nothing for a benchmark that did not run.
+    std::optional<double> Time(const std::string& name) const { return Find(times_, name); }
+    std::optional<double> Bytes(const std::string& name) const { return Find(bytes_, name); }
 
   private:
-    static double Find(const std::map<std::string, double>& values, const std::string& name) {
+    static std::optional<double> Find(const std::map<std::string, double>& values,
+                                      const std::string& name) {
         const auto it = values.find(name);
-        return it == values.end() ? 0 : it->second;
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> bytes_;
 };
 
-double Ratio(double a, double b) {
-    return b > 0 ? a / b : 0;
+// Two benchmarks whose values are divided, the first by the second.
+struct Comparison {
+    const char* label;
+    const char* subject;
+    const char* reference;
+};
+
+constexpr Comparison kFrames[] = {
+    {"one cell", "BM_TerminalOneCell", "BM_StdioOneCell"},
+    {"selection bar", "BM_TerminalBarMove", "BM_StdioBarMove"},
+    {"list scroll", "BM_TerminalListScroll", "BM_StdioListScroll"},
+    {"full repaint", "BM_TerminalFullRepaint", "BM_StdioFullRepaint"},
+};
+constexpr Comparison kQuietTickers[] = {
+    {"against the SDL screen", "BM_TerminalTicker", "BM_SdlTicker"},
+    {"against a bare poll loop", "BM_TerminalTicker", "BM_BarePollTicker"},
+};
+constexpr Comparison kWindowTickers[] = {
+    {"against the SDL screen", "BM_TerminalWindowTicker", "BM_SdlWindowTicker"},
+    {"against painting the whole desktop", "BM_TerminalWindowTicker", "BM_TerminalDesktopTicker"},
+};
+
+// One line with the ratio of each comparison (and the two values, when asked). A comparison
+// with a side that was not measured is left out, and so is a line without any.
+template <typename Comparisons, typename Value>
+void WriteRatios(std::ostream& out, const char* heading, const Comparisons& comparisons,
+                 Value value, bool show_values) {
+    bool any = false;
+    for (const Comparison& pair : comparisons) {
+        const std::optional<double> subject = value(pair.subject);
+        const std::optional<double> reference = value(pair.reference);
+        if (!subject || !reference || *reference <= 0) {
+            continue;
+        }
+        out << (any ? ", " : heading) << pair.label << " " << *subject / *reference;
+        if (show_values) {
+            out << " (" << *subject << " against " << *reference << ")";
+        }
+        any = true;
+    }
+    if (any) {
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -291,25 +494,14 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         TS_SetClock(nullptr);
         TS_CloseScreen();
-        table << "bytes per frame: one cell "
-              << Ratio(reporter.Bytes("BM_TerminalOneCell"), reporter.Bytes("BM_StdioOneCell"))
-              << " (" << reporter.Bytes("BM_TerminalOneCell") << " against "
-              << reporter.Bytes("BM_StdioOneCell") << "), full repaint "
-              << Ratio(reporter.Bytes("BM_TerminalFullRepaint"),
-                       reporter.Bytes("BM_StdioFullRepaint"))
-              << " (" << reporter.Bytes("BM_TerminalFullRepaint") << " against "
-              << reporter.Bytes("BM_StdioFullRepaint") << ")\n";
-        table << "CPU per frame: one cell "
-              << Ratio(reporter.Time("BM_TerminalOneCell"), reporter.Time("BM_StdioOneCell"))
-              << ", full repaint "
-              << Ratio(reporter.Time("BM_TerminalFullRepaint"),
-                       reporter.Time("BM_StdioFullRepaint"))
-              << "\n";
-        table << "CPU over a 1 ms ticker: against the SDL screen "
-              << Ratio(reporter.Time("BM_TerminalTicker"), reporter.Time("BM_SdlTicker"))
-              << ", against a bare poll loop "
-              << Ratio(reporter.Time("BM_TerminalTicker"), reporter.Time("BM_BarePollTicker"))
-              << std::endl;
+        const auto bytes = [&reporter](const char* name) { return reporter.Bytes(name); };
+        const auto time = [&reporter](const char* name) { return reporter.Time(name); };
+        WriteRatios(table, "bytes per frame: ", kFrames, bytes, true);
+        WriteRatios(table, "CPU per frame: ", kFrames, time, false);
+        WriteRatios(table, "CPU over a 1 ms ticker: ", kQuietTickers, time, false);
+        WriteRatios(table, "CPU over a 1 ms ticker that changes its window: ", kWindowTickers,
+                    time, false);
+        table << std::flush;
     }
     draining = false;
     drain.join();
